Decoding an update feed stops at the first bad field. A publisher whose feed has a malformed version and a missing hash learns of the second fault only after repairing the first. We want one UpdateFeedError that names every missing or malformed field, in the order the fields are checked and separated by semicolons. A feed with one fault should keep today's text.

Publishing should report a bad version and a bad URL together in the same way. It should also refuse an empty or oversized package, which today gets a signed feed that decoding then rejects.

decodeUpdateFeed checks five members in turn: version, url, size, sha256 and releaseSignature. Each check throws UpdateFeedError the moment it fails, and so do the helpers field and stringField when a member is missing or has the wrong type. The error text is good about the fault it reports, but it says nothing about the members after it. Somebody repairing a feed with three faults therefore needs three rounds to find them all.

The five checks do not depend on one another. Whether sha256 is 64 hex digits has nothing to do with whether version parses, so the early exit is only a result of using throw as the reporting mechanism. The one real dependency is at the top: if the text is not a JSON object, there are no members to look at. That failure keeps its immediate throw and stands alone.

Publishing has a related weakness. encodeSignedUpdateFeed says it applies the checks of decodeUpdateFeed, but it repeats only two of them, version and URL, and it also stops at the first. It then puts package.size() into the feed unchecked. The decoder refuses a size of zero and any size above UpdateFeed::maxPackageBytes, so an empty package passes through publishing and gives a signed feed that the decoder rejects.

I want both problems solved by one mechanism. A small class, FeedProblems, holds a list of strings in the order they are found. Its throwIfAny does nothing when the list is empty and otherwise throws one UpdateFeedError with the strings joined by "; ". With a single entry there is no separator, so a feed with one fault gives exactly the text it gives now. That matters because a caller or a test may compare or search that text.

An alternative is to keep the throwing helpers and wrap each field's check in its own try and catch, collecting what() each time. That needs fewer changes to the helpers, but it uses exceptions for ordinary control flow five times in one function, and the result is harder to read than a list that is passed along. Another alternative is to give UpdateFeedError a list of problems. That would alter a type other files rely on, and a single readable text is enough for the people who see it.

With the list in place, field returns a pointer that is null when the member is missing, and stringField returns an optional that is empty when the member is missing or is not a string. Both add the problem themselves, with the same wording as today. A missing member must produce one problem and not two, so the code that checks the form runs only when there is a value. A feed without sha256 is told that the feed has no "sha256", and it is not also told that the digits are wrong.

The rules that both directions need become three helpers. checkedVersion parses the text and quotes it in the problem when parsing fails, which is the wording both functions already use. isPackageSize holds the range from 1 to maxPackageBytes, and sizeRule holds the sentence that describes the range. The size rule then exists once, and publishing cannot drift away from decoding on it.

The URL check needs a little care, because the two functions describe the fault differently. The decoder names the member and says "url" is not an https address, while the publisher quotes the address it was given. The surrounding sentence is identical, so checkUrl takes the words to quote as a separate argument. The decoder passes the member's name and the publisher passes the address, and both texts survive.

As an example, take a feed whose version is "1.2" and whose size is 0, with everything else well formed. Today the error reads "1.2" is not a version number, and the size is never examined. Under the new code the error reads "1.2" is not a version number; "size" must be a whole number from 1 to 536870912. If only the size is wrong, the second sentence is the whole text, as it is now.

For publishing, take a valid version, a valid https address and an empty package. At present the function goes on to build an UpdateFeed with size 0 and signs it. With the new check it throws, and the text says the package has 0 bytes, but "size" must be a whole number from 1 to 536870912. Stating the actual count helps here, because the publisher passes the package bytes and not a number. The check comes before the hashing, so a package that is too large is refused without being hashed.

Collecting instead of throwing creates one new risk: a partly filled feed. While the checks run, a member whose check fails keeps its default value, for example a zero size. Each of those branches also adds a problem, and throwIfAny runs before the function returns, so such a feed never reaches a caller. In the publisher the same reasoning makes it safe to dereference the parsed version, because an empty optional always comes with an entry in the list.

Two details of the existing checks must not be lost. The size is read as an unsigned integer only after is_number_unsigned holds, so a negative number or 1.5 still fails without conversion. The signature is copied with toArray only after decodeBase64 has returned a value of exactly crypto_sign_BYTES bytes, so the copy stays in bounds. The short-circuit condition and the nested if preserve both.

decodeSignedUpdateFeed still calls decodeUpdateFeed before it verifies anything, so field problems continue to come ahead of a signature failure. Its comment speaks of a single field error, which becomes inaccurate, and so does the summary at the top of the file. The update driver and the installation code both go through this function. They probably show or forward what(), so a longer text should suit them, but I should check that neither expects an exact message for a feed with several faults.

Tests should pin down the joined text for two faults, including the order, and the unchanged text for one fault. An empty JSON object is a good case, because it must list all five missing members once each. A missing member next to a malformed one shows that the two helpers work together. For publishing, I would test a bad version together with a bad URL, and an empty package. The upper bound needs a package of more than 512 MiB in memory, so a test may prefer to cover that limit through the decoder, which uses the same isPackageSize.

@@ -1,8 +1,9 @@
 /*
  * Parses, checks, produces and signs update feeds, and checks packages against them, with
- * libsodium doing hashing, Ed25519, hex and base64. Decoding checks each field's form, and the
- * signed variant then verifies the release signature over releaseMessage, which binds version,
- * URL, size and hash together. Publishing runs the other way: hash the package, sign the message,
+ * libsodium doing hashing, Ed25519, hex and base64. Decoding checks each field's form and reports
+ * all faulty fields in one error, and the signed variant then verifies the release signature over
+ * releaseMessage, which binds version, URL, size and hash together. Publishing runs the other way:
+ * check version, URL and package size by the same rules, hash the package, sign the message,
  * encode it, and add the signature over the package bytes. Package checking streams the file
  * through an incremental SHA-256 and stops one byte past the announced size. requireSodium runs
  * libsodium's initialisation once per process before the crypto work.
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace quellora {
 namespace {
@@ -35,22 +38,55 @@
     }
 }
 
-// A missing member becomes an UpdateFeedError naming the field, so the caller's error says which
-// part of the feed is absent.
-const Json& field(const Json& feed, const char* name) {
+// Gathers what is wrong with a feed, in the order it is found, so that one UpdateFeedError can
+// name every faulty field instead of the first alone.
+class FeedProblems {
+public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Does nothing when no problem was added. A single problem is the error's whole text; several
+    // are joined with "; ".
+    void throwIfAny() const {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const auto& problem : problems_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += problem;
+        }
+        throw UpdateFeedError(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// A missing member becomes a problem naming the field, so the caller's error says which part of
+// the feed is absent. The result is then null.
+const Json* field(const Json& feed, const char* name, FeedProblems& problems) {
     const auto found = feed.find(name);
     if (found == feed.end()) {
-        throw UpdateFeedError(fmt::format("the feed has no \"{}\"", name));
-    }
-    return *found;
-}
-
-std::string stringField(const Json& feed, const char* name) {
-    const auto& value = field(feed, name);
-    if (!value.is_string()) {
-        throw UpdateFeedError(fmt::format("\"{}\" is not a string", name));
-    }
-    return value.get<std::string>();
+        problems.add(fmt::format("the feed has no \"{}\"", name));
+        return nullptr;
+    }
+    return &*found;
+}
+
+// No value means the member is missing or not a string, and that the problem has been added.
+std::optional<std::string> stringField(const Json& feed, const char* name,
+                                       FeedProblems& problems) {
+    const auto* value = field(feed, name, problems);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (!value->is_string()) {
+        problems.add(fmt::format("\"{}\" is not a string", name));
+        return std::nullopt;
+    }
+    return value->get<std::string>();
 }
 
 // Copies exactly N bytes. Callers pass strings that decodeBase64 has already required to be N
@@ -78,6 +114,38 @@
         return std::nullopt;
     }
     return digest;
+}
+
+// The rules from here to sizeRule serve both directions: decodeUpdateFeed applies them to the
+// members it reads, and encodeSignedUpdateFeed to the release it is about to announce.
+
+// No value means the text is not a semantic version. The original text is quoted in the problem.
+std::optional<SemanticVersion> checkedVersion(std::string_view text, FeedProblems& problems) {
+    auto version = SemanticVersion::parse(text);
+    if (!version) {
+        problems.add(fmt::format("\"{}\" is not a version number", text));
+    }
+    return version;
+}
+
+// `quoted` is what the problem calls the address: the member's name when a feed is read, the
+// address itself when one is published.
+bool checkUrl(std::string_view url, std::string_view quoted, FeedProblems& problems) {
+    if (!isHttpsUrl(url)) {
+        problems.add(fmt::format("\"{}\" is not an https address", quoted));
+        return false;
+    }
+    return true;
+}
+
+// Zero and anything above maxPackageBytes (536870912) are refused.
+bool isPackageSize(std::uint64_t size) {
+    return size != 0 && size <= UpdateFeed::maxPackageBytes;
+}
+
+std::string sizeRule() {
+    return fmt::format("\"size\" must be a whole number from 1 to {}",
+                       UpdateFeed::maxPackageBytes);
 }
 
 std::string encodeHex(const Sha256Digest& digest) {
@@ -127,56 +195,65 @@
 UpdateFeed decodeUpdateFeed(std::string_view json) {
     requireSodium();
     // With exceptions off, malformed JSON becomes a discarded value and is reported as
-    // UpdateFeedError, like a JSON value that is not an object.
+    // UpdateFeedError, like a JSON value that is not an object. Neither has fields to check, so
+    // this problem is always reported alone.
     const auto document = Json::parse(json, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         throw UpdateFeedError("the feed is not a JSON object");
     }
     UpdateFeed feed;
 
-    const auto versionText = stringField(document, "version");
-    // No value means the text is not a semantic version. The original text is quoted in the error.
-    const auto version = SemanticVersion::parse(versionText);
-    if (!version) {
-        throw UpdateFeedError(fmt::format("\"{}\" is not a version number", versionText));
-    }
-    feed.version = *version;
-
-    feed.url = stringField(document, "url");
-    if (!isHttpsUrl(feed.url)) {
-        throw UpdateFeedError("\"url\" is not an https address");
-    }
-
-    const auto& size = field(document, "size");
-    // is_number_unsigned excludes negatives and fractions such as 1.5, so get cannot wrap. Zero
-    // and anything above maxPackageBytes (536870912) are refused.
-    if (!size.is_number_unsigned() || size.get<std::uint64_t>() == 0 ||
-        size.get<std::uint64_t>() > UpdateFeed::maxPackageBytes) {
-        throw UpdateFeedError(fmt::format("\"size\" must be a whole number from 1 to {}",
-                                          UpdateFeed::maxPackageBytes));
-    }
-    feed.size = size.get<std::uint64_t>();
-
-    const auto digest = decodeHex(stringField(document, "sha256"));
-    if (!digest) {
-        throw UpdateFeedError("\"sha256\" is not 64 hexadecimal digits");
-    }
-    feed.sha256 = *digest;
-
-    // decodeBase64 demands exactly crypto_sign_BYTES (64) bytes, which keeps the toArray copy
-    // below in bounds.
-    const auto signature =
-        decodeBase64(stringField(document, "releaseSignature"), crypto_sign_BYTES);
-    if (!signature) {
-        throw UpdateFeedError("\"releaseSignature\" is not a base64 Ed25519 signature");
-    }
-    feed.releaseSignature = toArray<crypto_sign_BYTES>(*signature);
+    // Each field is checked whatever became of the ones before it, so that the error names every
+    // faulty one. A member left unset always comes with a problem, so throwIfAny keeps a partly
+    // filled feed from being returned.
+    FeedProblems problems;
+
+    if (const auto text = stringField(document, "version", problems)) {
+        if (const auto version = checkedVersion(*text, problems)) {
+            feed.version = *version;
+        }
+    }
+
+    if (auto url = stringField(document, "url", problems)) {
+        if (checkUrl(*url, "url", problems)) {
+            feed.url = std::move(*url);
+        }
+    }
+
+    if (const auto* size = field(document, "size", problems)) {
+        // is_number_unsigned excludes negatives and fractions such as 1.5, so get cannot wrap.
+        if (size->is_number_unsigned() && isPackageSize(size->get<std::uint64_t>())) {
+            feed.size = size->get<std::uint64_t>();
+        } else {
+            problems.add(sizeRule());
+        }
+    }
+
+    if (const auto text = stringField(document, "sha256", problems)) {
+        if (const auto digest = decodeHex(*text)) {
+            feed.sha256 = *digest;
+        } else {
+            problems.add("\"sha256\" is not 64 hexadecimal digits");
+        }
+    }
+
+    if (const auto text = stringField(document, "releaseSignature", problems)) {
+        // decodeBase64 demands exactly crypto_sign_BYTES (64) bytes, which keeps the toArray copy
+        // in bounds.
+        if (const auto signature = decodeBase64(*text, crypto_sign_BYTES)) {
+            feed.releaseSignature = toArray<crypto_sign_BYTES>(*signature);
+        } else {
+            problems.add("\"releaseSignature\" is not a base64 Ed25519 signature");
+        }
+    }
+
+    problems.throwIfAny();
     return feed;
 }
 
-// The feed is fully decoded before the check, so a malformed feed reports its field error rather
-// than a signature failure. The message is rebuilt from the decoded fields, so upper-case hex in
-// the JSON still verifies, because it is re-encoded in lower case.
+// The feed is fully decoded before the check, so a malformed feed reports its faulty fields, all
+// of them, rather than a signature failure. The message is rebuilt from the decoded fields, so
+// upper-case hex in the JSON still verifies, because it is re-encoded in lower case.
 UpdateFeed decodeSignedUpdateFeed(std::string_view json, const Ed25519PublicKey& publicKey) {
     auto feed = decodeUpdateFeed(json);
     const auto message = releaseMessage(feed);
@@ -205,15 +282,16 @@
 std::string encodeSignedUpdateFeed(const Ed25519SecretKey& secretKey, std::string_view package,
                                    std::string_view version, std::string_view url) {
     requireSodium();
-    // Version and URL get the same checks decodeUpdateFeed applies, so a published feed is refused
-    // here rather than by its readers.
-    const auto parsed = SemanticVersion::parse(version);
-    if (!parsed) {
-        throw UpdateFeedError(fmt::format("\"{}\" is not a version number", version));
-    }
-    if (!isHttpsUrl(url)) {
-        throw UpdateFeedError(fmt::format("\"{}\" is not an https address", url));
-    }
+    // Version, URL and size get the same checks decodeUpdateFeed applies, so a release that breaks
+    // them is refused here, before it is hashed or signed, rather than by the feed's readers.
+    FeedProblems problems;
+    const auto parsed = checkedVersion(version, problems);
+    checkUrl(url, url, problems);
+    if (!isPackageSize(package.size())) {
+        problems.add(fmt::format("the package has {} bytes, but {}", package.size(), sizeRule()));
+    }
+    // Past this line `parsed` has a value, because its absence is one of the problems.
+    problems.throwIfAny();
     // The aggregate order is version, url, size, sha256, releaseSignature. The hash is filled next
     // and must be in place before releaseMessage is built, because the message includes it.
     UpdateFeed feed{*parsed, std::string(url), package.size(), {}, {}};
